A task file with a cut-off last record, or with too many tasks, is copied to velnaro.dat.bad at every load, even when that file already holds the same bytes. A few restarts before the next save therefore fill the numbered kept files with identical copies and push out older, different ones. Numbers that are free, for instance because the user deleted a kept file, are not used either. Please make a load add no further copy when the newest kept file is already identical, and drop the oldest kept file only when every number is taken. These files may be the user's only way back to lost tasks.

The kept files exist so that a user can recover tasks that a load could not take in. Two habits of the present code work against that. `copyAside` reads the task file, calls `shiftKeptFiles` and writes the bytes to `badPath(path)`, without asking whether that name already holds those bytes. `shiftKeptFiles`, in turn, always unlinks the highest number, `MaxKeptBadTaskFiles - 1`, before it renames the others upwards, whether or not there is a gap lower down.

The first habit matters because a load only copies the damaged file and leaves it in place. Until a save replaces it, the next start finds the same cut-off record and makes the same copy. `MaxKeptBadTaskFiles` is 10, so the names run from velnaro.dat.bad to velnaro.dat.bad.9. If all ten hold different files and the same cut file is loaded ten times, the present code drops one older file per load and ends with ten identical copies. With the new check, the first load still drops the oldest file, because no name is free, but the nine loads after it find their own bytes in velnaro.dat.bad and shift nothing.

The second habit shows when the user deletes velnaro.dat.bad after looking at it while .1 to .9 remain. The present code unlinks .9, moves .8 to .9 and so on down to .1, and then fails to rename the missing velnaro.dat.bad. One file is lost although the name that is needed was free all along. Looking for the first free number gives 0 here, so nothing is unlinked or renamed. If only .3 is free, velnaro.dat.bad, .1 and .2 move up by one and .4 to .9 stay where they are. The order from newest to oldest holds in both cases.

The gap search also helps when the copy cannot be written. On a full disk the renames can succeed while `WriteFileAtomically` fails, which leaves velnaro.dat.bad free. At present every further attempt shifts again and drops another file. With the search, the next attempt sees the free name and moves nothing. The first attempt can still cost the oldest file when all ten names are in use, which is the same price a successful copy has.

I compare only with the newest kept file, not with all ten. Finding a match at a higher number would mean that the warning has to name another file, while the header promises that the copy is at velnaro.dat.bad. The newest one is also what repeated starts run into. I leave foreign files out of the comparison: they are moved, not copied, so the same file does not come back by itself at the next start, and reading an arbitrary foreign file into memory just to compare it is not worth the cost.

Two details need care. `ReadRegularFile` follows symbolic links, so a velnaro.dat.bad that links to the task file itself would compare equal although no separate copy exists. I therefore require `lstat` to report a regular file before comparing. For the free-name test I accept only `ENOENT`, so a dangling link or a name that cannot be examined counts as taken. `keepPrivate` still runs when the copy is already there, so its permissions are tightened as they are after a fresh copy.

For callers, the return value of `copyAside` keeps its meaning: true says that velnaro.dat.bad holds the task file's bytes. The warning can therefore go on naming that file, and no new text is needed. When the names are filled without a gap, shifting gives the same names as before, including the loss of the oldest file once all ten are taken. The comments on shifting, on copying and in the load should state the new rules.

A test should load one cut file twice and expect velnaro.dat.bad but no velnaro.dat.bad.1, with the warning present both times. It should then change the damaged file and expect the earlier copy at .1. A further case should fill .1 to .9, leave velnaro.dat.bad missing, and check that all nine survive the next load unchanged. A last one should make velnaro.dat.bad a link to the task file and expect a real copy.

@@ -32,6 +32,13 @@
     return generation == 0 ? path + ".bad" : path + ".bad." + std::to_string(generation);
 }
 
+// Whether nothing has this name; a link that leads nowhere still takes it.
+bool isFreeName(const std::string& name)
+{
+    struct stat status { };
+    return ::lstat(name.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // A file in our place that is not a task file: anything but a regular file
 // (a FIFO, a device, a folder, also behind a link), or a regular file that is
 // not empty and too short for the header or with another header.
@@ -61,11 +68,17 @@
 }
 
 // Makes room for a new velnaro.dat.bad: the earlier ones move up a number
-// (velnaro.dat.bad.1, .2, ...) and only the oldest beyond the bound is dropped.
+// (velnaro.dat.bad.1, .2, ...) as far as the first free number, and those
+// beyond it stay. Only when every number is taken is the oldest dropped.
 void shiftKeptFiles(const std::string& path)
 {
-    ::unlink(badPath(path, MaxKeptBadTaskFiles - 1).c_str());
-    for (int generation = MaxKeptBadTaskFiles - 2; generation >= 0; --generation)
+    constexpr int last = MaxKeptBadTaskFiles - 1;
+    int room = 0;
+    while (room < last && !isFreeName(badPath(path, room)))
+        ++room;
+    if (room == last)
+        ::unlink(badPath(path, last).c_str());
+    for (int generation = room - 1; generation >= 0; --generation)
         std::rename(badPath(path, generation).c_str(), badPath(path, generation + 1).c_str());
 }
 
@@ -87,16 +100,31 @@
     return true;
 }
 
+// Whether velnaro.dat.bad already holds exactly these bytes. A link does not
+// count: it may lead to the task file itself.
+bool isNewestKept(const std::string& path, const std::string& bytes)
+{
+    const std::string newest = badPath(path);
+    struct stat status { };
+    if (::lstat(newest.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    std::string kept;
+    return ReadRegularFile(newest, kept) && kept == bytes;
+}
+
 // Keeps a copy of a task file that could not be read whole, since the next
-// save writes only what was read.
+// save writes only what was read. The same file loaded again before that save
+// is not copied again, so that it does not push out the earlier ones.
 bool copyAside(const std::string& path)
 {
     std::string bytes;
     if (!ReadRegularFile(path, bytes))
         return false;
-    shiftKeptFiles(path);
-    if (WriteFileAtomically(badPath(path), bytes) != 0)
-        return false;
+    if (!isNewestKept(path, bytes)) {
+        shiftKeptFiles(path);
+        if (WriteFileAtomically(badPath(path), bytes) != 0)
+            return false;
+    }
     keepPrivate(badPath(path));
     return true;
 }
@@ -172,7 +200,8 @@
 
     // Whole records are kept, up to the size of the table; what is left over
     // (a cut-off last record, records beyond 999) is reported, and the file is
-    // kept as it was beside the new one.
+    // kept as it was beside the new one (one copy, however often the same file
+    // is loaded before the next save).
     std::string problem;
     while (!file.atEnd()) {
         if (TaskCount == MaxTasks) {
